In the sites table, each row's main button shows its state only through the direction of its arrow, and the code gives it no text that says what it does or which site it belongs to. The name and starting URL fields are likewise filled without saying which field is which. People using a screen reader therefore cannot tell the rows apart or know whether a row is open. The main button should announce whether it expands or collapses its row, together with the site's name, and stay correct when the row opens, closes or is renamed. The two fields should announce what they hold.

The open or closed state of a row is expressed in three places, and in all of them the only thing that expresses it is a call to `setArrowType` on `mainButton()`. The relayout handler chooses `Qt::DownArrow` or `Qt::RightArrow` by comparing the row with `m_list.expandedRow()`, while the `rowSelected` handler and `viewForRow` set `Qt::DownArrow` directly. An arrow is purely visual, so assistive technology gets neither the state nor the site from it. The row constructor might set an accessible name of its own, which still has to be checked, but it could not contain the site's name, because `viewForRow` fills that in afterwards.

The natural carrier is the accessible name of the button, since that is what a screen reader reads when the button gets focus. I word it as the action a click performs, "Expand %1" or "Collapse %1", with the site's name inserted. This matches the model, where `clickRow` makes a row current or collapses it when it already is. A tool tip would also carry the text, but it would change what sighted users see on hover, and nothing in this need asks for that.

The main risk is that the arrow and the spoken name drift apart, because three call sites turn the arrow. I therefore put both into one helper, `showExpanded`, which the three sites use. The naming itself is a separate helper, `updateMainButtonName`, which reads the present `arrowType()` of the button. That separation matters because the name also has to be recomputed when the site's name changes without the row opening or closing, and then no caller has a state to pass in.

Take a site called "Docs" in row 2 while `expandedRow()` is 2. Under the present relayout handler the button gets `Qt::DownArrow` and nothing else. With the new helper it gets the same arrow and the accessible name "Collapse Docs". When the row closes and `expandedRow()` is no longer 2, the present code turns the arrow to `Qt::RightArrow`, and the new code also renames the button to "Expand Docs".

Rows that are built while collapsed need care, because `viewForRow` does not touch their arrow today. I do not want to force `Qt::RightArrow` there, since that would override whatever the constructor chose. Calling `updateMainButtonName` right after the name field is filled is enough: any arrow other than `Qt::DownArrow` reads as "Expand". If the row is the expanded one, the later branch calls `showExpanded` and the name becomes "Collapse" before `currentRowViewMade` is emitted.

Renaming is the other edge case. The name field can be edited in place, so I connect its `textChanged` signal to the same helper, with the view as context object so that the connection ends with the row. I prefer `textChanged` to `editingFinished` because it also covers a text that code puts into the field. If the user changes "Docs" to "Manual" in a collapsed row, the button follows to "Expand Manual". While the field is empty during typing, trimming leaves a plain "Expand" instead of a text with a trailing space.

The two line edits need only fixed names, "Site name" and "Starting URL", so I set them once where the other row controls are localised. All the new texts go through `localised` with the `horizontalControlTable` used for the row's buttons. A missing translation answers the English text, so other languages read English until their translations are supplied. These names are set directly and do not pass through the loop over button texts, so they get no leading space and are not looked up twice.

A test should build a table with two sites, one of them expanded, and check the accessible name of each main button. It should then click to collapse and expand, and check that the arrow and the name change together. Setting a new text on `name()` should rename the button without altering its arrow. Finally, the accessible names of the two fields should be checked, along with their ordinary text, which has to remain the site's own name and URL.

@@ -51,6 +51,30 @@
                 item->setText(localised(item->text(), table));
         }
     }
+    // The fields have no label beside them, so a screen reader needs to be told what they hold.
+    view->name()->setAccessibleName(localised(QStringLiteral("Site name"), table));
+    view->startingUrl()->setAccessibleName(localised(QStringLiteral("Starting URL"), table));
+}
+
+// Names the main button for a screen reader by what a click does and to which site, since its arrow
+// is only visible. The state is read from the arrow, so this also serves when just the site's name
+// has changed.
+void updateMainButtonName(TarvelinSitesTableRow* view)
+{
+    const QString table = Localiser::horizontalControlTable;
+    QToolButton* button = view->mainButton();
+    const QString action = button->arrowType() == Qt::DownArrow
+        ? localised(QStringLiteral("Collapse %1"), table)
+        : localised(QStringLiteral("Expand %1"), table);
+    // An empty name field, as while it is retyped, leaves the bare action.
+    button->setAccessibleName(action.arg(view->name()->text()).trimmed());
+}
+
+// Turns the arrow and renames the button together, so that what is seen and what is read out agree.
+void showExpanded(TarvelinSitesTableRow* view, bool expanded)
+{
+    view->mainButton()->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    updateMainButtonName(view);
 }
 
 QPixmap defaultWebIcon()
@@ -81,7 +105,7 @@
         // without a view are skipped.
         for (qint64 row = 0; row < m_table.rowViewCount(); ++row) {
             if (TarvelinSitesTableRow* view = m_table.rowAtIndex(row))
-                view->mainButton()->setArrowType(row == m_list.expandedRow() ? Qt::DownArrow : Qt::RightArrow);
+                showExpanded(view, row == m_list.expandedRow());
         }
         QTimer::singleShot(0, &m_table, &QBViewBasedTableView::refreshExistingRows);
     });
@@ -89,7 +113,7 @@
     // it has no view yet, `viewForRow` announces it when it is made.
     connect(&m_list, &KstvSitesListModel::rowSelected, this, [this](int row) {
         if (TarvelinSitesTableRow* view = m_table.rowAtIndex(row)) {
-            view->mainButton()->setArrowType(Qt::DownArrow);
+            showExpanded(view, true);
             Q_EMIT currentRowViewMade(view, row);
         }
     });
@@ -185,6 +209,10 @@
     resizeThumbInView(view, iconSize);
     view->imageView()->setPixmap(thumbnailFor(site));
     view->name()->setText(KstvSiteRowTexts::nameText(site));
+    // The main button's accessible name contains the site's name, so it follows the field from here
+    // on, whether the text is typed or set.
+    updateMainButtonName(view);
+    connect(view->name(), &QLineEdit::textChanged, view, [view] { updateMainButtonName(view); });
     if (site.contains(QStringLiteral("startingUrl")))
         view->startingUrl()->setText(site.value(QStringLiteral("startingUrl")).toString());
     const QString schedule = KstvSiteRowTexts::scheduleLine(site);
@@ -195,7 +223,7 @@
     // site's settings go into the manager before the signal, so directly connected receivers run
     // with them in place.
     if (row == m_list.expandedRow()) {
-        view->mainButton()->setArrowType(Qt::DownArrow);
+        showExpanded(view, true);
         m_list.manager().implementSettingsFromDictionary(site);
         Q_EMIT currentRowViewMade(view, int(row));
     }
